When the desktop portal process exits or is replaced, for example by a crash or an update, the global hot keys go dead without notice. Turning them on again repeats the last outcome, and if the portal goes while a session is still being created, the binding waits for good. Losing the portal should count as losing the keys: if they are wanted, report all of them unbound, and let a later turn on start afresh. A call that fails after its request is no longer awaited must neither disturb a newer attempt nor cause a second report.

The binding learns about the portal through signals that the portal itself sends: a Response for each request, and Closed when the desktop ends the session. Both assume that the portal is alive to send them. A process that crashes, or is restarted by an update, takes its sessions and requests with it and sends nothing. The code does not listen for that case, so its state goes on describing a session that no longer exists.

What follows depends on the phase. In Bound, the keys stop working and no report is made. If the caller then turns the keys on, set_enabled takes the Bound case and calls report_ with failed_, which is the last outcome from before the loss. In Creating or Binding, set_enabled just returns, because the portal's answer is expected to report. If the portal has died after acknowledging the call, that answer never comes.

Creating is the worst of these. The comment in on_call_done says that close_session takes Creating to mean that an answer is still due, and keeps the phase and the response subscription. Turning the keys off and on again therefore does not get out of it. The binding stays in Creating until the object is destroyed.

The bus daemon does know when the portal goes, and it emits NameOwnerChanged with the name, the old owner and the new owner. I subscribe to that signal in the constructor, with arg0 set to kPortalName so that other names do not wake us. I route it through on_signal, which already tells subscriptions apart by interface, so one more interface fits without a new callback.

The condition has to rest on the old owner. The portal may be started on demand, possibly by our own CreateSession, and then the signal has an empty old owner and must be ignored. A non-empty old owner means that the process holding our session has lost the name, whether the new owner is empty or a replacement. A replacement does not inherit our session, so I treat both alike.

I consider g_bus_watch_name_on_connection and decide against it. It also calls its vanished handler when its first lookup finds no owner. That lookup is asynchronous, so the handler could run just after the keys are turned on, while the portal is still being started, and a healthy start would be reported as a failure. The plain signal only speaks of changes.

On a loss I do what the session's Closed branch does, with one extra step. session_ is cleared first, so close_session sends no Close for a dead session; such a call could even start a new portal. Then phase_ is set to Closed before close_session, for the reason on_call_done gives. Finally fail_all reports the keys if they are still wanted. I do not rebind automatically when a portal returns, because the desktop may ask the user again and the Closed path does not rebind either.

The second half of the problem is a call in flight when the portal dies. Its error reaches on_call_done separately from NameOwnerChanged. At present, on_call_done treats any error other than a cancellation as the failure of whatever is current: it sets Closed, closes the session and reports. If the loss has already been handled, the caller hears of it twice. If the keys have been turned on again in between, the old error tears down the new attempt.

This does not even need a crash. If the keys go off while Binding and on again, and the old BindShortcuts call then fails, its error hits the new CreateSession in the same way. So on_call_done has to know which request its call belonged to. The response subscription id already identifies the request: request makes a new one each time, and unsubscribe resets the field to zero. I pass the id along with the object pointer in a small heap struct, and an error counts only while response_sub_ still equals that id.

Suppose the first request has subscription id 5 and the keys go off and on, so that the second request has id 8. When the first call fails now, phase_ goes from Creating to Closed and every key is reported unbound, although the second request is healthy. With the comparison, 5 differs from 8 and the error is dropped. If the second call fails instead, 8 equals 8 and the failure is handled as it is today.

As another example, take a binding in Bound with both keys working, so failed_ is empty, and let the bus send NameOwnerChanged with old owner ":1.7" and an empty new owner. Today nothing happens, and a later set_enabled(true) reports an empty list, which claims success. Afterwards, the signal leads to a report of "Alt+Shift+P" and "Alt+Shift+N", and set_enabled(true) finds Closed, so it asks for a new session. With an empty old owner and new owner ":1.7", nothing is reported.

Order and lifetime need care. If the call's error arrives before NameOwnerChanged, on_call_done has already set Closed and reported, so the signal branch returns when it finds Closed. The heap struct is owned by a unique_ptr from the first line of on_call_done, so it is freed on success, cancellation and failure. The binding pointer inside it is still not touched until the cancelled check has passed. The owner subscription holds a bare pointer to the object, so the destructor must drop it. The class has no field for its id, and the header should stay as it is, so I keep the id as object data on cancel_, which lives as long as the binding does.

One narrow race remains. If the portal dies and the keys are turned on before the signal is delivered, the new request can be taken for one that died with the old portal. The result is a reported failure in the Closed phase, and the next turn on works, so I accept that rather than track owners per request.

Tests should run a fake portal on a private bus. One drops the name while Bound and expects exactly one report with both texts, then turns on and expects a fresh CreateSession. One drops it after acknowledging CreateSession but before the Response, including with the keys turned off, where no report may come but a later turn on must ask again. One lets the portal appear during Creating and expects no failure. The last fails an old BindShortcuts call after off and on, and expects the new session to bind undisturbed.

@@ -4,7 +4,9 @@
  * then BindShortcuts; the outcome of each comes as a Response signal, which on_signal hands to
  * on_response. phase_ tells which answer is awaited, wanted_ whether the caller still wants the
  * keys, and session_ names the session that presses must carry. Work is asynchronous, so turning
- * off midway leaves state that a later answer settles.
+ * off midway leaves state that a later answer settles. A portal that exits or is replaced sends no
+ * answer and no Closed, so the bus daemon's NameOwnerChanged is heard too: it ends the session and
+ * any request, whatever the phase.
  */
 #include "portal_hotkeys.hpp"
 
@@ -21,6 +23,28 @@
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The bus daemon itself; its name and its interface are the same.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The key under which cancel_ carries the id of the NameOwnerChanged subscription.
+constexpr const char* kOwnerSub = "kavrel-portal-owner-sub";
+
+// What a portal call hands to on_call_done: the binding, and the response subscription made for the
+// call. While the binding's response_sub_ still has that id, the call's request is the one awaited.
+struct PendingCall {
+    PortalHotkeys* self;
+    guint response_sub;
+};
+
+// Whether a NameOwnerChanged takes the name away from a process that had it. An empty old owner
+// means that the portal has only just been started, perhaps by a call of ours. The new owner does
+// not matter: a portal that replaces another knows nothing of the other's sessions.
+bool owner_lost(GVariant* params) {
+    const char* old_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    return *old_owner != '\0';
+}
 
 // Where the portal answers a request made with token: ".../request/1_42/TOKEN" for the caller ":1.42".
 std::string request_path(GDBusConnection* bus, const std::string& token) {
@@ -83,7 +107,14 @@
     : bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
       press_(std::move(press)),
       report_(std::move(report)),
-      english_(std::move(english)) {}
+      english_(std::move(english)) {
+    // Heard for as long as the binding lives, since the portal can go in any phase. The id is kept
+    // with cancel_, which lives just as long.
+    const guint owner_sub = g_dbus_connection_signal_subscribe(
+        bus_, kBus, kBus, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        &PortalHotkeys::on_signal, this, nullptr);
+    g_object_set_data(G_OBJECT(cancel_), kOwnerSub, GUINT_TO_POINTER(owner_sub));
+}
 
 PortalHotkeys::~PortalHotkeys() {
     // Cancelled first, so that a call still in flight finishes as cancelled and on_call_done
@@ -94,6 +125,9 @@
     // close_session keeps this subscription while a session is being made, and its callback holds
     // a bare pointer to this object, so it is dropped here as well.
     unsubscribe(bus_, response_sub_);
+    // The same goes for the subscription to the portal's owner, which close_session never drops.
+    guint owner_sub = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancel_), kOwnerSub));
+    unsubscribe(bus_, owner_sub);
     g_object_unref(cancel_);
     g_object_unref(bus_);
 }
@@ -127,7 +161,7 @@
         }
         case Phase::Creating:
         case Phase::Binding:
-            return;  // the portal's answer reports
+            return;  // the portal's answer reports, or else the loss of the portal
         case Phase::Bound:
             // Already bound, so the last outcome is repeated without asking the desktop again.
             report_(failed_);
@@ -145,11 +179,16 @@
     response_sub_ = g_dbus_connection_signal_subscribe(
         bus_, kPortalName, kRequest, "Response", request_path(bus_, token).c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &PortalHotkeys::on_signal, this, nullptr);
+    // The call carries its subscription's id, so that a late failure is not taken for that of a
+    // newer request. on_call_done frees the copy.
     g_dbus_connection_call(bus_, kPortalName, kPortalPath, kShortcuts, method, params, G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancel_, &PortalHotkeys::on_call_done, this);
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancel_, &PortalHotkeys::on_call_done,
+                           new PendingCall{this, response_sub_});
 }
 
 void PortalHotkeys::on_call_done(GObject* source, GAsyncResult* result, gpointer data) {
+    // Owned from here on, so it is freed whichever way the call ended.
+    const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply != nullptr) {
@@ -158,9 +197,12 @@
     }
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
-    if (cancelled) return;  // the binding is gone
+    if (cancelled) return;  // the binding is gone, and call->self with it
+    PortalHotkeys* self = call->self;
+    // The request is settled or given up already, and a newer one may be under way: this failure
+    // says nothing about the present state.
+    if (self->response_sub_ != call->response_sub) return;
     // No such method, or no portal any more: nothing is bound.
-    auto* self = static_cast<PortalHotkeys*>(data);
     // Set before close_session, which otherwise takes Creating to mean that an answer is still due
     // and would keep both the phase and the response subscription.
     self->phase_ = Phase::Closed;
@@ -168,10 +210,10 @@
     self->fail_all();
 }
 
-// Serves the three kinds of subscription, told apart by interface: a request's Response, the
-// session's Closed, and the shortcut signals. The last are subscribed by interface without a
-// signal name, so name and parameter type are checked before unpacking, and the session handle
-// before acting.
+// Serves the four kinds of subscription, told apart by interface: a request's Response, the bus
+// daemon's NameOwnerChanged for the portal's name, the session's Closed, and the shortcut signals.
+// The last are subscribed by interface without a signal name, so name and parameter type are
+// checked before unpacking, and the session handle before acting.
 void PortalHotkeys::on_signal(GDBusConnection*, const char*, const char*, const char* interface,
                               const char* signal, GVariant* params, gpointer data) {
     auto* self = static_cast<PortalHotkeys*>(data);
@@ -182,6 +224,20 @@
         g_variant_get(params, "(u@a{sv})", &code, &results);
         self->on_response(code, results);
         g_variant_unref(results);
+        return;
+    }
+    if (g_strcmp0(interface, kBus) == 0) {
+        // In Closed there is nothing to lose, and a call that failed along with the portal has
+        // reported already.
+        if (self->phase_ == Phase::Closed || !owner_lost(params)) return;
+        // The session and any request died with the portal's process. The handle is emptied first,
+        // since a Close sent now could start a new portal that does not know the session.
+        self->session_.clear();
+        // Set before close_session, as in on_call_done: no answer is due any more, not even to
+        // CreateSession.
+        self->phase_ = Phase::Closed;
+        self->close_session();
+        self->fail_all();
         return;
     }
     if (g_strcmp0(interface, kSession) == 0) {
